A chunked progress bar does not lay out its pieces properly. At Max, the closing piece of a horizontal bar can run past the end of the fill area, while on a vertical bar it can sit directly against the last chunk. The chunk row also ignores BorderWidth when it works out its length. A bar with no room for even one chunk shows no fill at any position.

Chunks and the closing piece should stay within the margins along the bar, with the same spacing in both orientations. A bar too small for chunks should show its fill as one continuous piece. Smooth bars should look as they do now.

The chunked branch of PaintPieces asks ChunkLayout for a count and a gap, paints as many chunks as FilledChunks reports, and at Max may add one closing piece for the strip that is left over. Each of the two painting steps is written twice, once per orientation. The two versions of the closing piece do not agree with each other, and neither is right when there are gaps.

In the horizontal case, rest is the room after the last chunk, so it includes the gap that follows that chunk. The piece, however, starts at filled.left + n * step, which is already past that gap, and it is still rest wide. It therefore ends one gap beyond the end of the row. The present comment describes this without noticing it: a piece 6 wide at 96 ends at 102 in a row 100 long.

The vertical case goes wrong in the other direction. It starts at filled.top and is HeightOf(inner) - n * step high. Take a client height of 102 with no border, chunks of 10 and a gap of 2. That gives 102 - 96 = 6, so the piece covers y 1 to 7. The last chunk starts at 101 - 84 - 10 = 7, so the two touch and the gap between them disappears.

The right length is the same in both directions: rest - Gap, starting at n * step from the end where the fill begins. In that example it is 4. The horizontal piece then covers 97 to 101, exactly up to the right margin, and the vertical one covers y 1 to 5, which leaves 2 pixels before the chunk at 7.

I keep the existing threshold of rest > 3 for deciding whether a closing piece is worth painting, but rest must now also be larger than the gap. Consider a row of 90 with chunks of 11: the count is 6, the gap is 4 and rest is 4. Today the horizontal piece starts at offset 90, which is already the end of the row, so all of it lies in the margin. With the new rule there is no piece, and the strip left empty is only as wide as the other gaps.

The second problem is the length of the row. It is taken from InnerRect less a fixed 2, while ProgressRect measures the fill as Width() or Height() less twice Margin(), and Margin() is BorderWidth() + 1. If the client area spans the whole control, the two differ as soon as BorderWidth is not 0. With Width 110 and BorderWidth 4 the fill area is 100 long, but the row is planned for 108. With chunks of 10 that gives 9 chunks ending at offset 106, past the margin. Measured as ProgressRect does it, the row has 8 chunks and a closing piece that ends at 100.

Whether the client area already excludes the border in this library still has to be checked, but the choice does not depend on the answer. Using the same expression as ProgressRect ties the row to the rectangle it is painted in. With no border and a client area as large as the control, the length is the same as today.

The third problem is a bar with no room for a chunk. ChunkLayout leaves Count at 0 when the chunk size is below 1 or the length is less than the chunk size plus 2, and the loop then paints nothing. The closing piece needs n > 0, so even a full bar stays empty. A row 12 long with a chunk size of 11 gives 12 / 13 = 0. The natural answer is to treat such a bar as smooth: at half its range it shows a piece 6 long, and at Max one 12 long.

I considered making ChunkLayout return at least one chunk instead. That would change the results of a public function which the tests pin down, and a single chunk cannot show a partial position on a very short bar anyway. Spreading the remainder over the gaps would remove the closing piece altogether, but it would move the chunks of every bar that has a remainder. Both go further than the problem requires, so ChunkLayout and FilledChunks keep their arithmetic, and ChunkLayout only gains a comment on what a zero Count means for the painter.

To stop the orientations drifting apart again, I describe pieces as spans along the bar, each with a start counted from the end where the fill begins and a length. ChunkSpans works only in those terms and knows nothing about direction. SpanRect is the single place that turns a span into a rectangle, counting from the left on a horizontal bar and from the bottom on a vertical one. These helpers are local to the file, so the class declaration does not have to change.

ProgressRect has the same duplication, so it uses SpanRect too, with one span that starts at 0. Its results are unchanged. At Max the span has the full length, which gives right = b + Width() - 2 * b = Width() - b, as before. Below Max the rounded share is applied to the same length, and the vertical top is still the bottom less that share. The rule that rounding never leaves the end unfilled therefore still holds.

Smooth bars also keep their picture. Their single span is as long as filled and as thick as the chunk across the bar, which is the rectangle both smooth branches pass today. I take the thickness from chunk for every piece, so nothing changes across the bar. I also read Position() once in PaintPieces, because it asks the window when there is one, and the chunk count and the test for Max should be based on the same value.

Existing expectations should hold. For a row of 98 with chunks of 11, the count is 7, the gap is 3 and rest is 98 - 84 - 11 = 3, so there is no closing piece before or after. A row that fits just one chunk has a gap of 0, so its horizontal closing piece still follows the chunk directly and ends at the margin. The vertical one now does the same, where today it is 2 pixels longer and overlaps the chunk when there is no border.

Tests should paint full chunked bars in both orientations at a size that needs a closing piece, such as a row of 100 with chunks of 10, and check that the gap before that piece shows the trough and that the margin after it is untouched. A row of 90 with chunks of 11 should show no closing piece. A bar with a BorderWidth should keep its last chunk inside the margin. A row of 12 with chunks of 11 should show fill at half its range and at Max.

@@ -1,14 +1,16 @@
 /*
  * Paints the skinned progress bar through a cache bitmap. PrepareCache lays the trough from the
  * control's own section over the parent's cache. PaintPieces then adds the fill, either one smooth
- * piece or chunks placed by ChunkLayout and counted by FilledChunks; ProgressRect and ChunkSize
- * give the fill's extent and the piece size. WMPaint rebuilds the cache whenever BGChanged is set
+ * piece or chunks placed by ChunkLayout and counted by FilledChunks; a bar with no room for one
+ * chunk gets the smooth piece too. ProgressRect and ChunkSize give the fill's extent and the
+ * piece size. WMPaint rebuilds the cache whenever BGChanged is set
  * and copies it to the window. WndProc sends paint messages there only once the control is ready
  * and skinned.
  */
 #include "skin/controls/acProgressBar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "gui/GdiHandle.h"
 #include "skin/controls/sControlShared.h"
@@ -26,6 +28,41 @@
 // Rounds half to even, as the bar's geometry always has.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// A stretch along the bar. Start counts from the end the fill begins at: the left of a horizontal
+// bar, the bottom of a vertical one.
+struct TacSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The part of `area` a span takes, over the whole thickness of the area.
+RECT SpanRect(const RECT& area, bool vertical, const TacSpan& span) {
+  RECT r = area;
+  if (vertical) {
+    r.bottom = area.bottom - span.Start;
+    r.top = r.bottom - span.Length;
+  } else {
+    r.left = area.left + span.Start;
+    r.right = r.left + span.Length;
+  }
+  return r;
+}
+
+// The first `filled` chunks of a row `length` long. A full bar also closes the strip its whole
+// chunks leave at the end, one gap after the last chunk.
+std::vector<TacSpan> ChunkSpans(const TacChunkLayout& layout, int length, int filled, bool full) {
+  std::vector<TacSpan> spans;
+  const int step = layout.Size + layout.Gap;
+  for (int i = 0; i < filled; ++i) spans.push_back({i * step, layout.Size});
+  if (!full || filled < 1) return spans;
+  // rest is the room after the last chunk, the gap included. Example: length 100, chunks of 10
+  // with gap 2 and all 8 filled give 100 - 7 * 12 - 10 = 6. That is over 3, so a piece 6 - 2 = 4
+  // long is added at 96 and ends at 100. A rest no wider than the gap stays empty.
+  const int rest = length - (filled - 1) * step - layout.Size;
+  if (rest > 3 && rest > layout.Gap) spans.push_back({filled * step, rest - layout.Gap});
+  return spans;
+}
+
 }  // namespace
 
 // A chunk takes its size plus at least two pixels, and the room left over is shared among the
@@ -34,6 +71,7 @@
 TacChunkLayout ChunkLayout(int length, int chunkSize) {
   TacChunkLayout layout;
   layout.Size = chunkSize;
+  // Count is 0 when not even one chunk fits; the bar then paints its fill as one piece.
   if (chunkSize < 1 || length < 1) return layout;
   layout.Count = length / (chunkSize + 2);
   // One chunk (or none) has nothing to keep apart.
@@ -93,14 +131,10 @@
   if (Max() <= Min()) return {b, b, b, b};
   const int position = Position();
   const double share = static_cast<double>(position - Min()) / (Max() - Min());
-  if (Orientation() == pbVertical) {
-    RECT r{b, b, Width() - b, Height() - b};
-    if (position != Max()) r.top = r.bottom - RoundEven(share * (Height() - 2 * b));
-    return r;
-  }
-  RECT r{b, b, Width() - b, Height() - b};
-  if (position != Max()) r.right = b + RoundEven(share * (Width() - 2 * b));
-  return r;
+  const bool vertical = Orientation() == pbVertical;
+  const int length = (vertical ? Height() : Width()) - 2 * b;
+  const int filled = position == Max() ? length : RoundEven(share * length);
+  return SpanRect({b, b, Width() - b, Height() - b}, vertical, {0, filled});
 }
 
 // A chunk is about two thirds of the bar's thickness less 2 long, so thickness 20 gives
@@ -133,35 +167,25 @@
     BitBlt(cache->Canvas()->Handle(), x, y, w, h, work->Canvas()->Handle(), 0, 0, SRCCOPY);
   };
   const bool vertical = Orientation() == pbVertical;
-  // The one smooth piece runs the length of the fill and is as thick as a chunk.
-  if (Smooth()) {
-    if (vertical)
-      piece(filled.left, filled.top, chunk.cx, HeightOf(filled));
-    else
-      piece(filled.left, filled.top, WidthOf(filled), chunk.cy);
-    return;
-  }
-  const RECT inner = InnerRect();
-  const int along = vertical ? chunk.cy : chunk.cx;
-  const TacChunkLayout layout = ChunkLayout((vertical ? HeightOf(inner) : WidthOf(inner)) - 2, along);
-  const int n = FilledChunks(Position(), Min(), Max(), layout.Count);
-  const int step = along + layout.Gap;
-  for (int i = 0; i < n; ++i) {
-    if (vertical)
-      piece(filled.left, filled.bottom - i * step - along, chunk.cx, chunk.cy);
-    else
-      piece(filled.left + i * step, filled.top, chunk.cx, chunk.cy);
-  }
-  // A full bar closes the strip its whole chunks leave at the end.
-  const int length = (vertical ? HeightOf(inner) : WidthOf(inner)) - 2;
-  // rest is the room after the last chunk. Example: length 100, chunks of 10 with gap 2 and all 8
-  // filled give 100 - 7 * 12 - 10 = 6. That is over 3, so a piece 6 wide is added at 96.
-  const int rest = length - (n - 1) * step - along;
-  if (n > 0 && Position() == Max() && rest > 3) {
-    if (vertical)
-      piece(filled.left, filled.top, chunk.cx, HeightOf(inner) - n * step);
-    else
-      piece(filled.left + n * step, filled.top, rest, chunk.cy);
+  // Every piece starts where the fill does across the bar and is as thick as a chunk.
+  RECT lane = filled;
+  if (vertical)
+    lane.right = lane.left + chunk.cx;
+  else
+    lane.bottom = lane.top + chunk.cy;
+  // The row of chunks has the length ProgressRect gives a full bar.
+  const int length = (vertical ? Height() : Width()) - 2 * Margin();
+  const TacChunkLayout layout = ChunkLayout(length, vertical ? chunk.cy : chunk.cx);
+  const int position = Position();
+  std::vector<TacSpan> spans;
+  // One piece runs the length of the fill when the bar is smooth or has no room for a chunk.
+  if (Smooth() || layout.Count < 1)
+    spans.push_back({0, vertical ? HeightOf(filled) : WidthOf(filled)});
+  else
+    spans = ChunkSpans(layout, length, FilledChunks(position, Min(), Max(), layout.Count), position == Max());
+  for (const TacSpan& span : spans) {
+    const RECT r = SpanRect(lane, vertical, span);
+    piece(r.left, r.top, WidthOf(r), HeightOf(r));
   }
 }
 
